The map window is harder to follow than its behaviour needs. When travel data arrives or goes, the same "is there data" question is asked three times in a row. Showing a selection mixes three jobs: remembering it, holding it back until data exists, and working out which system's map it belongs to. The rule for a record without a nickname is also spelled out three times there, and the drawn title is converted twice. Please simplify this so that each decision is made in one place, with the maps, highlights, titles and waiting behaviour exactly as they are today.

The window's state handling has grown by adding conditions, and two functions now carry more branching than they have outcomes. `setData()` has three outcomes: the data went, the data came with a selection waiting, or the data came with none. It reaches them by testing `data_` in an if/else, again together with `waiting_`, and once more negated just before `redraw()`. A reader has to combine those tests mentally to learn what happens to `route_` and `waiting_` when the pointer is null.

`showFocus()` has a similar problem. It stores the selection, keeps a copy in `waiting_` when there is no data, and then computes the systems of the route before it leaves through a condition that joins two unrelated reasons: a route across several systems, and missing data. The comment above that code has to explain that the universe branch also draws the waiting note, and that its `!data_` half protects later dereferences. When a condition needs that much explanation, its two reasons are better separated.

The third repetition is the nickname. The base, the destination and the base's system each need a lowercased nickname, or an empty string when the record or its nickname is null. The first two do this with a nested conditional, and the third does it with a chain of three pointer tests. The rule is the same in all three places, so one small helper can state it. `BaseRec` and `SystemRec` are unrelated structures that both have a `const char* nickname`, so I make `lowerNickname()` a function template over the record type. An overload for each type would only repeat the body.

The choice of system becomes a free function, `systemOfFocus()`, which takes the focus and the travel data and returns a lowercased nickname, or an empty string when the universe should be shown. It belongs in an anonymous namespace because it needs nothing from the window: the route is in the focus, and the systems are in the data. A private member would need a declaration in the header for no benefit. Taking the data by reference also means that the function cannot be called sensibly without data, so the null test has to come first, at the caller.

With that in place, `showFocus()` handles missing data as a separate early exit: it stores the focus in `waiting_`, calls `showUniverse()` and returns. That call matters and must stay, because it clears the system shown and draws the waiting note. After the exit, `data_` is known to be set, and the rest is one question and one fallback. The final test on `system.empty()` and `showSystem()` stays as it is, so a nickname that the universe lacks still leads to the universe.

In `setData()` I put the null case first and finish it there: clear the route, drop the waiting selection, redraw, return. What follows can assume data, so it fills `mapNames_` and then either replays the waiting selection or redraws. The names must still be filled before the replay, because the replay draws a map that uses them. The order of these steps is therefore fixed, and the new layout keeps it.

The replay deserves some care. Today the result of `std::exchange` is moved into a local `focus`, which is then passed on. I can pass the dereferenced result directly, because the temporary optional lives until the end of the full expression, which includes the whole call to `showFocus()`. `waiting_` is already empty when the call starts, and with data present `showFocus()` does not write to it. The request is still replayed once, and `showFocus()` still does the drawing, so the other branch is the only one that calls `redraw()` itself.

Take a base with nickname `MX01_Base` in a system with nickname `MX01`, and no route. Under the present lines `base_` becomes `mx01_base`, `routeSystems()` gives an empty list, and the `else if` sets `system` to `mx01`. Under the new lines `lowerNickname()` gives the same `mx01_base`, and `systemOfFocus()` passes both route tests and returns `mx01` from the base's system. If that base had a null `system` pointer, both versions would end with an empty string and show the universe.

Routes come out the same as well. For a route whose systems are 0 and 2, the size is 2, so the present code goes straight to the universe; the new function returns an empty string, which leads to the same `showUniverse()`. For a route inside system 7 when the data holds only 5 systems, the bound check fails in both versions and the base's own system decides. That last case is easy to lose when branches are rearranged, so I keep the bound check in the same condition as the size check and let it fall through.

One detail of the move is that `routeSystems()` now reads `focus.route`, whereas it reads `route_` today. `route_` has just been assigned from `focus.route`, so the legs are equal. The title conversion at the end of `redraw()` is a smaller instance of the same repetition: one `QString` serves both the label and the window title, and both texts stay the same. The overview comment at the top should also say where the choice for a selection is made, since it currently points only to `redraw()`.

I leave the `back_->setEnabled()` call at the start of `redraw()` alone. If drawing later falls back from a missing system to the universe, the Back action probably stays enabled until the next redraw. Changing that would alter behaviour, so it deserves a separate decision. `goBack()` and `showUniverse()` also stay, since both are part of the window's public interface.

The main window already calls `setData()` with null and with real data, and it calls `showFocus()` and `clearFocus()`, so none of those calls may notice a difference. Tests should pin down a selection made before the data and replayed when it comes, a waiting selection dropped by `setData(nullptr)`, a route in one system, a route across two, and a base without a system. `shownSystem()` is enough to check the map chosen in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps a map view in a window with a toolbar and a legend, and turns the state it holds (travel
  * data, system shown, highlighted base, route) into the scene drawn. Calls that change that state
- * lead to redraw(), where the choice between a system's map and the universe is made. A selection
+ * lead to redraw(), where the choice between a system's map and the universe is made;
+ * systemOfFocus() says which of the two a selection of the main window asks for. A selection
  * that arrives before the travel data is kept and replayed by setData(). Double clicks come back
  * from the view through activate(), which opens a system or passes a base on as a signal.
  */
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The nickname of a record (a base, a system) in the form lookups take; empty for no record and
+// for a record without a nickname.
+template <class Record> std::string lowerNickname(const Record* record)
+{
+    return record && record->nickname ? lowerText(record->nickname) : std::string();
+}
+
+// The system whose map shows a selection, as a lowercased nickname; empty when the universe does.
+// A route within one system decides it; without a route the base's own system does.
+std::string systemOfFocus(const MapFocus& focus, const TravelData& data)
+{
+    const std::vector<uint32_t> systems = routeSystems(focus.route);
+    if (systems.size() > 1)
+        return {};
+    if (systems.size() == 1 && systems[0] < data.systems.size())
+        return lowerText(data.systems[systems[0]].nickname);
+    return focus.base ? lowerNickname(focus.base->system) : std::string();
+}
+
+} // namespace
 
 CMapWindow::CMapWindow(const CGameData& store, INameSource& names, QWidget* parent)
     : QWidget(parent, Qt::Window), store_(store), names_(names), view_(new CMapView(this)), title_(new QLabel(this))
@@ -76,20 +100,19 @@
 {
     data_ = std::move(data);
     mapNames_.reset();
-    if (data_)
-        mapNames_.emplace(store_, names_);
+    if (!data_) {
+        route_.clear();   // its numbers belong to the data that went
+        waiting_.reset(); // a reload drops the records it names
+        redraw();
+        return;
+    }
+    mapNames_.emplace(store_, names_);
+    // The exchange empties waiting_ first, so the request is replayed once. showFocus() redraws on
+    // each of its paths.
+    if (waiting_)
+        showFocus(*std::exchange(waiting_, std::nullopt));
     else
-        route_.clear(); // its numbers belong to the data that went
-    if (data_ && waiting_) {
-        // The exchange empties waiting_ first, so the request is replayed once. showFocus()
-        // redraws on each of its paths, hence the return.
-        const MapFocus focus = *std::exchange(waiting_, std::nullopt);
-        showFocus(focus);
-        return;
-    }
-    if (!data_)
-        waiting_.reset(); // a reload drops the records it names
-    redraw();
+        redraw();
 }
 
 void CMapWindow::showUniverse()
@@ -114,23 +137,14 @@
 void CMapWindow::showFocus(const MapFocus& focus)
 {
     route_ = focus.route;
-    base_ = focus.base ? lowerText(focus.base->nickname ? focus.base->nickname : "") : std::string();
-    destination_ = focus.destination ? lowerText(focus.destination->nickname ? focus.destination->nickname : "") : std::string();
-    // The universe branch below still runs without data, to draw the waiting note. Its !data_ test
-    // also guards the uses of data_ after it.
-    if (!data_)
+    base_ = lowerNickname(focus.base);
+    destination_ = lowerNickname(focus.destination);
+    if (!data_) {
         waiting_ = focus;
-    const std::vector<uint32_t> systems = routeSystems(route_);
-    if (systems.size() > 1 || !data_) {
-        showUniverse();
-        return;
-    }
-    std::string system;
-    // A route within one system decides the system; without a route the base's own system does.
-    if (systems.size() == 1 && systems[0] < data_->systems.size())
-        system = lowerText(data_->systems[systems[0]].nickname);
-    else if (focus.base && focus.base->system && focus.base->system->nickname)
-        system = lowerText(focus.base->system->nickname);
+        showUniverse(); // draws the waiting note
+        return;
+    }
+    const std::string system = systemOfFocus(focus, *data_);
     if (system.empty() || !showSystem(system))
         showUniverse();
 }
@@ -168,8 +182,9 @@
     view_->setMap(*scene);
     legend_->setUniverse(system_.empty());
     placeLegend();
-    title_->setText(QString::fromStdString(scene->title));
-    setWindowTitle(QStringLiteral("Map - %1").arg(QString::fromStdString(scene->title)));
+    const QString title = QString::fromStdString(scene->title);
+    title_->setText(title);
+    setWindowTitle(QStringLiteral("Map - %1").arg(title));
 }
 
 void CMapWindow::resizeEvent(QResizeEvent* event)
